The fuzz target for the browser channel reads its input only through an in-memory reader that has all the bytes at hand. `Reader::readSome` may return fewer bytes than asked, and a real channel can split a frame anywhere, even inside its 4-byte header. Nothing in this target exercises that. We want every frame the target reads or writes itself to be read a second time with its bytes arriving a few at a time. The target should abort if the error, the number of bytes taken or the decoded request differs. The existing checks stay as they are.

The target treats its input as a stream of frames and, separately, as a bare request body. In both cases the frame reader gets its bytes from `MemoryReader`, which has the whole text in memory and probably fills any request it can in one call. The contract of `Reader::readSome` is looser: it reads up to `size` bytes, and only 0 means the input has ended. A pipe between a browser and its host uses that freedom, so a short count is a normal result there and not a sign of trouble.

That leaves a class of mistakes this target cannot find. If the code that assembles a frame took a short count for the end of input, or restarted a buffer at the wrong offset after a partial read, every present check would still hold, because the partial read never happens. The file's own claim is that the reader takes exactly one frame's bytes per request, and that claim is worth most when the bytes arrive badly split.

I will add a small `Reader` in the anonymous namespace that gives at most three bytes per call. Three is smaller than `frameHeaderSize`, which is 4, so a complete header always takes at least two calls, and a `static_assert` keeps it that way. The size stays fixed instead of being taken from the fuzz input, because spending input bytes on it would change what every existing corpus entry means. One byte per call would also split the header, but it triples the calls for long bodies, and three also gives reads that are partial without being single bytes.

The check itself is a comparison and not a second set of rules. A helper reads one frame from the start of a text in pieces and compares the outcome with the one the ordinary reader has already produced. It compares success or failure, whether the failure is an end of input, the message text, and the number of bytes consumed. When the frame decodes, it also compares the encoded text of both requests, which is how the round trip already compares fields. Repeating the size and length rules for the second reader would duplicate the logic in the loop and could drift from it.

Take the six bytes 02 00 00 00 7B 7D on a little-endian machine, a frame whose body is `{}`. Today the reader consumes all six and the request decodes with empty fields. With the new reader the header arrives as three bytes and then one, the body as two, and the outcome has to be the same: no error, six bytes taken, equal encodings. If a short count were mistaken for the end, the second read would stop after three bytes with an error, and the target would abort, whereas today it passes.

Failures matter as much as successes. For the two bytes 02 00, the input ends inside the header, so both reads must report an end of input after taking two bytes. For 01 00 00 00 the stated length is below `minRequestSize`, so both must say "invalid native message size" and take only the four header bytes. After any error the helper leaves the request fields alone, since only a decoded request has a meaning to compare.

The comparison belongs in two places. In the stream loop it goes straight after `readMessage`, before the branches that leave the loop, so that refused and truncated frames are covered too. It gets the bytes from `start` onward, so the piecewise reader also sees the following frames and would be caught taking one of their bytes. In `roundTrip` it goes at the end, over the frame that `writeRequest` has produced. That way an input that is only a JSON body also reaches the piecewise reader.

The new reader copies with `std::string_view::copy`, which clamps at the end of the text and returns the count, so it yields 0 exactly when the input is used up. The cost is a second read per frame, which is acceptable because the loop already stops at frames that claim far more than the input holds. Useful seeds are the three inputs above, along with two valid frames back to back. The comment at the top of the file should state the new property as well.

@@ -1,7 +1,9 @@
 // The browser channel: arbitrary bytes as a stream of frames and as a bare request body.
 // Besides never crashing, the reader must take exactly one frame's bytes per request, and a
-// request that decodes must go out as a frame and come back as the same text.
+// request that decodes must go out as a frame and come back as the same text. A frame must read
+// the same whether its bytes come all at once or a few at a time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,43 @@
 #include "wire/request_frame.h"
 
 namespace {
+
+// Gives a few bytes per call, the way a pipe may, however many are asked for.
+class PieceReader final : public tavolin::Reader {
+ public:
+  explicit PieceReader(std::string_view data) : data_(data) {}
+  tavolin::Result<std::size_t> readSome(char* buffer, std::size_t size) override {
+    const std::size_t count = data_.copy(buffer, std::min(size, pieceSize), pos_);
+    pos_ += count;
+    return count;
+  }
+  std::size_t consumed() const { return pos_; }
+
+ private:
+  static constexpr std::size_t pieceSize = 3;
+  static_assert(pieceSize < tavolin::frameHeaderSize);  // even the header comes in parts
+
+  std::string_view data_;
+  std::size_t pos_ = 0;
+};
+
+// Reads the frame at the start of bytes in pieces and checks that the outcome is the one it had
+// when read from memory: the same error or none, as many bytes taken, and, when it decoded, the
+// same request.
+void checkPieces(std::string_view bytes, const tavolin::Error& error, std::size_t taken,
+                 const tavolin::message& request) {
+  PieceReader in(bytes);
+  tavolin::message again;
+  const tavolin::Error e = tavolin::readMessage(in, again);
+  if (e.ok() != error.ok() || e.isEndOfInput() != error.isEndOfInput()) std::abort();
+  if (e.message() != error.message()) std::abort();
+  if (in.consumed() != taken) std::abort();
+  if (e) return;  // a request that failed to decode has no meaning to compare
+  const auto expected = tavolin::encodeJson(tavolin::toJson(request));
+  const auto actual = tavolin::encodeJson(tavolin::toJson(again));
+  if (!expected.ok() || !actual.ok()) std::abort();
+  if (actual.value() != expected.value()) std::abort();
+}
 
 // Sends request as a frame the way the support tool does, reads it back the way the host does,
 // and checks that both sides agree on every field (compared by their encoded text).
@@ -36,6 +75,7 @@
   if (tavolin::readMessage(in, again) || in.consumed() != out.text.size()) std::abort();
   const auto second = tavolin::encodeJson(tavolin::toJson(again));
   if (!second.ok() || second.value() != first.value()) std::abort();
+  checkPieces(out.text, tavolin::Error::none(), out.text.size(), request);
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
     if (tavolin::fuzz::claimsFarMore(bytes.substr(start))) break;
     tavolin::message request;
     const tavolin::Error e = tavolin::readMessage(in, request);
+    // Refused and cut-off frames too must not depend on how the bytes arrive.
+    checkPieces(bytes.substr(start), e, in.consumed() - start, request);
     if (e.isEndOfInput()) {
       if (in.consumed() != bytes.size()) std::abort();
       break;
